Number tokens in an SDF file do not always get the value their text says. An INTEGER below the range of int, such as -3000000000, becomes the largest int, so its sign is lost. A REAL is rounded twice on its way to float and can land one step off the nearest float. A REAL too large or too small for double is read by the rules of the process locale, although SDF numbers always use a decimal point. Each number should get the nearest value its type can hold, in any locale. Overflow should still give infinity, and underflow zero, with the sign kept.

Real and Integer are the two rule actions that turn a number token into a value. Both skip a leading '+', hand the rest to std::from_chars and then deal with a number that does not fit. The ordinary path works, but what happens at the edges of the types is wrong in three separate ways. All three are silent, so a wrong value would simply flow on into whatever the number annotates.

The clearest fault is in Integer. When from_chars answers result_out_of_range, the action stores INT_MAX without looking at the sign. For -3000000000 the present code therefore stores 2147483647, a large positive number in place of a large negative one. The comment above that line appeals to the C library's conversions, but those stop at the minimum for a negative number. Under the new code the same text gives INT_MIN, which is -2147483648, while 3000000000 still gives 2147483647.

Whether a negative INTEGER token can reach this action depends on the scanner's rules. The action already expects a '+', so the rules probably allow '-' as well, and from_chars accepts it in any case. Even if the grammar later rejects most negative integers, the action should not turn one into a positive number first.

Real has a subtler problem. It converts the text to double and then narrows that to float with a static_cast, because m_value.real is a float. Those are two roundings, and the first can destroy the information that the second needs. When the decimal number lies just beside the midpoint of two neighbouring floats, the double can fall exactly on the midpoint, and the cast then picks the even neighbour regardless of which side the text was on.

The text 1.0000000596046447754 shows this. The midpoint between 1 and the next float is 1.000000059604644775390625, and the text is slightly above it. The nearest double is the midpoint itself, so the present cast yields exactly 1. Converting straight to float yields the upper neighbour, about 1.00000012, which is the nearest float. The error is only one step of a float, but there is no reason to accept it when from_chars has a float overload.

The third problem is the fallback to std::strtod for a number outside double. The comment in Real says that the text is a decimal number of the C locale, and from_chars honours that, but strtod follows the LC_NUMERIC setting of the process. If the program ever sets a locale with a decimal comma, strtod stops at the point. The text 1.5e400 then becomes 1 instead of infinity. Whether the program calls setlocale still has to be checked, but the scanner should not depend on the answer.

The cure for the rounding and the locale is the same: read the token with from_chars into a float and keep strtod out altogether. I considered strtof, which rounds once, but it has the same locale dependence. Switching the locale around the call would be worse, since setlocale affects the whole process and other threads may be running. Keeping the double conversion and only repairing its fallback would leave the double rounding in place.

Without strtod, something else has to tell overflow from underflow, because from_chars reports both as result_out_of_range and leaves the value untouched. The sizes involved make this easy. A number with no finite nonzero float is either above 1e38 or below 1e-44 in size, so it is enough to know whether the power of ten of its first nonzero digit is positive. LeadingPower works that out from the position of that digit relative to the point, plus the exponent. No arithmetic on the digits themselves is needed.

Looking at the sign of the exponent alone would be simpler but wrong. A long run of digits with no exponent can overflow, and a long run of zeros after the point can underflow. For 0.05e400 the digit 5 stands two places after the point, so the power is -2 plus 400, which is 398, and the result is infinity. For 1e-400 the power is -400 and the result is 0. A leading '-' does not disturb the count, since it shifts the digit and the point alike.

The exponent can itself be too long for an int, as in 1e99999999999. ToInteger already limits such a number to the end of the int range on the correct side, so LeadingPower uses it for the exponent too. This is one more reason to get the negative case right: with the present INT_MAX rule, 1e-99999999999 would look like an overflow. The sum is made in long long, so a limited exponent plus the digit's position cannot overflow.

Two borderline inputs deserve a thought. A mantissa of zeros has no nonzero digit, so LeadingPower returns 0 for it, and a zero stays zero even if a library were to call something like 0e999 out of range. A number between the normal and the smallest subnormal floats, such as 1e-40, has a float of its own, and from_chars should deliver it without taking the out-of-range path. I want a test to hold that, since it is the library's behaviour that decides it.

Results that are right today stay as they are. 1e39 fits a double but not a float; the present cast gives infinity on ordinary IEEE hardware, although the language does not define that conversion, and the new path gives infinity explicitly. The sign also survives: -1e400 gives negative infinity and -1e-400 gives negative zero, as strtod gives them in the C locale. Text that is no number still yields 0, since both conversions start from 0 and from_chars leaves that alone.

I put the conversions into the unnamed namespace as free functions over std::string_view rather than into the class. They need only the token's characters, and LeadingPower calls the same integer conversion on a part of the text, which a member that reads YYText could not do. The declarations of SdfLexer stay as they are, and Real and Integer shrink to a conversion and a token code. The two token codes they return, SdfTok_Real and SdfTok_Integer, do not change, and neither action gains a message.

Tests should scan -3000000000, 3000000000 and the exact limits of int, then 1.0000000596046447754 compared with the float just above 1. For range, they should cover 1.5e400, 1e39, 1e-400 and 1e-40, negative forms of the first three, a long digit string without an exponent, and an exponent too long for an int. A run of 1.5e400 under a locale with a decimal comma, where the machine has one, would pin down the independence from the locale. A few plain numbers with a leading '+' belong there too, because WithoutPlus now serves both the token and its exponent.

@@ -1,12 +1,14 @@
-// The SDF scanner's rule actions, input and messages.
+// The SDF scanner's rule actions, number conversions, input and messages.
 #include "Sdf/CSSdfLexer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 
 #include "Common/CSError.h"
@@ -20,6 +22,77 @@
 
 // The file name and why it cannot be read.
 const CSError MsgCannotRead(CSErr_Error, "CSSDF0004", "'%s': %s");
+
+// The conversions of the number tokens. They read the text with from_chars alone, which takes the
+// C locale's form of a number whatever locale the process has set. Text that is no number gives 0.
+
+// The number as from_chars takes it: a leading '-' is accepted there, a leading '+' is not.
+std::string_view WithoutPlus(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
+bool IsNegative(std::string_view text)
+{
+    return !text.empty() && text.front() == '-';
+}
+
+// The int of a decimal integer. A number outside the range of int becomes the end of the range
+// on its own side: INT_MAX for "3000000000", INT_MIN for "-3000000000".
+int ToInteger(std::string_view text)
+{
+    text = WithoutPlus(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range)
+        return IsNegative(text) ? INT_MIN : INT_MAX;
+    return value;
+}
+
+// The power of ten that the first nonzero digit of a decimal number stands for: 2 for "750",
+// 0 for "7.5", -3 for "0.0075", 398 for "0.05e400". A zero has no such digit and gives 0.
+long long LeadingPower(std::string_view text)
+{
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    // Without a point the number ends where the point would stand.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit next to the point on its left has the power 0, the one on its right -1.
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    // An exponent past the range of int stays at the end of that range, so the sum cannot
+    // overflow and keeps the exponent's sign.
+    const long long exponent =
+        mark == std::string_view::npos ? 0 : ToInteger(text.substr(mark + 1));
+    return place + exponent;
+}
+
+// The value of a number that no finite nonzero float comes near: infinity when it is too large,
+// zero when it is too small, with the number's sign.
+float OutOfRangeReal(std::string_view text)
+{
+    // Such a number is above 1e38 or below 1e-44 in size, so the sign of the power decides.
+    const float size =
+        LeadingPower(text) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    return IsNegative(text) ? -size : size;
+}
+
+// The float nearest to a decimal number. The text is converted to float directly, because going
+// through double would round twice.
+float ToReal(std::string_view text)
+{
+    text = WithoutPlus(text);
+    float value = 0.0f;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range)
+        return OutOfRangeReal(text);
+    return value;
+}
 
 } // namespace
 
@@ -163,31 +236,13 @@
 
 int SdfLexer::Real()
 {
-    // The text is a decimal number of the C locale; from_chars takes no '+'.
-    const char *text = YYText();
-    const char *end = text + YYLeng();
-    // A leading '+' is skipped because from_chars does not accept it.
-    if (*text == '+')
-        ++text;
-    double value = 0.0;
-    const auto [stop, error] = std::from_chars(text, end, value);
-    if (error == std::errc::result_out_of_range)
-        value = std::strtod(text, nullptr); // infinity or zero, as the sign and size say
-    m_value.real = static_cast<float>(value);
+    m_value.real = ToReal(std::string_view(YYText(), static_cast<size_t>(YYLeng())));
     return SdfTok_Real;
 }
 
 int SdfLexer::Integer()
 {
-    const char *text = YYText();
-    const char *end = text + YYLeng();
-    if (*text == '+')
-        ++text;
-    int value = 0;
-    // On invalid input from_chars leaves value at 0.
-    const auto [stop, error] = std::from_chars(text, end, value);
-    // A number past INT_MAX stays the largest int, as the C library's conversions do.
-    m_value.integer = error == std::errc::result_out_of_range ? INT_MAX : value;
+    m_value.integer = ToInteger(std::string_view(YYText(), static_cast<size_t>(YYLeng())));
     return SdfTok_Integer;
 }
 
